The weather file fuzzer computes the hours' states only from relative humidity, at station pressure, with the IAPWS formulation. The dew point, the elevation pressure and Hyland-Wexler are never tried on arbitrary files, so a crash there goes unseen. We want the states of the ReadWeather result computed across those choices, repeatably for a given input, and each state held to its documented promises about humidity source and missing hours.

Check ends by calling ComputeStates with {.threads = 1}, which leaves every other member of StateOptions at its default: relative humidity, station pressure and IAPWS. The structure offers two humidities, two pressures and two formulations, so seven of the eight combinations never meet a fuzzed file here. The only thing asked of the result is that the counters add up to data.hours.size(). The individual HourState records are not looked at, although their declaration makes clear promises about them.

I give Check an options parameter whose default is the present {.threads = 1}, so a call that passes only the data computes the same states as today. The call after ReadWeather is the right one to vary. ReadWeather picks the EPW or the TMY3 reader by the first line, so for a file that its own reader has already taken, this call probably repeats work on the same data. Varying it there extends coverage without another ComputeStates run. Looping over all eight combinations would be more thorough per input, but it would multiply the cost of every accepted file, and a fuzzer depends on throughput.

The choice has to come from the input itself, otherwise a recorded finding might not replay. I take it from three bits of size: 2 for the humidity, 4 for the pressure and 8 for the formulation. The lowest bit stays out because it already decides whether ReadTmy3 runs, and reusing it would tie one option to that reader. Threads stay at 1 in every combination.

An input of 4096 bytes has none of the three bits set, so it gets the defaults, as now. An input of 4098 bytes has bit 2 set. Suppose it holds a row with a dry bulb, relative humidity and station pressure in range, but no dew point. Today that row is computed from relative humidity; with the new choice the ReadWeather pass should count it under missingHumidity, and the sum still has to match. An input of 4110 bytes sets all three bits and runs dew point, elevation pressure and Hyland-Wexler together.

The new checks come straight from the declarations. There must be one state per record, a computed state must name the humidity that was chosen, and humidityRatio must be NaN exactly when the hour has no state. I compare humidityUsed only for computed hours, because nothing says what a missing hour reports there. I test humidityRatio rather than dewPoint, since a dew point may be NaN in a valid state when it lies below the core's lowest one. I also do not require missingPressure to be zero at elevation pressure: how an unusable elevation is classified would still have to be checked. These checks apply to the default options as well, so every call to Check becomes stricter.

@@ -16,7 +16,19 @@
 
 namespace {
 
-void Check(const WeatherData& data) {
+// Either humidity, either pressure and either formulation, chosen by three bits of the input's
+// size so that an input always replays the same way. The lowest bit is left out: it decides
+// whether the TMY3 reader runs.
+StateOptions OptionsFor(std::size_t size) {
+    return {
+        .humidity = (size & 2) != 0 ? HumiditySource::DewPoint : HumiditySource::RelativeHumidity,
+        .pressure = (size & 4) != 0 ? PressureSource::Elevation : PressureSource::Station,
+        .formulation = (size & 8) != 0 ? SatFormulation::HylandWexler : SatFormulation::IAPWS,
+        .threads = 1,
+    };
+}
+
+void Check(const WeatherData& data, const StateOptions& options = {.threads = 1}) {
     std::size_t rows = 0;
     for (const DataPeriod& p : data.header.dataPeriods) {
         rows += p.rowCount;
@@ -36,7 +48,19 @@
             }
         }
     }
-    const HourlyStates states = ComputeStates(data, {.threads = 1});
+    const HourlyStates states = ComputeStates(data, options);
+    if (states.hours.size() != data.hours.size()) {
+        fuzz::Fail("the states are not one for every record");
+    }
+    for (const HourState& h : states.hours) {
+        if (h.ok() && h.humidityUsed != options.humidity) {
+            fuzz::Fail("a state was computed from the humidity that was not chosen");
+        }
+        // The humidity ratio, not the dew point: a computed state may lack the latter.
+        if (h.ok() == std::isnan(h.humidityRatio)) {
+            fuzz::Fail("a missing hour has a number, or a computed one has none");
+        }
+    }
     if (states.computed + states.missingDryBulb + states.missingHumidity + states.missingPressure +
             states.refused !=
         data.hours.size()) {
@@ -65,7 +89,8 @@
     // What either reader takes starts as a weather file: the climate tool never sends it to
     // the logger reader.
     if (const auto either = ReadWeather(text)) {
-        Check(*either);
+        // The readers' own results are checked with the default options; this one varies them.
+        Check(*either, OptionsFor(size));
         if (!IsWeatherText(text)) {
             fuzz::Fail("a weather file read but not recognised as one");
         }
